Reading a CIM value as a string when it holds something else throws an error whose message is always the same: "a CIM value that is no string was read as one". It does not tell whether the value was empty, a flag, a number, a reference or an array, so whoever gets the error has to guess which property or key was meant. The message should go on to say what kind of content the value holds and show that content, abbreviated when it is long. The exception type and the present wording at the start should stay.

The conversion operator of `TCIMValue` to `std::string` looks for a `std::string` in the content and returns it if it is there. In every other case it throws a `std::runtime_error` with one fixed sentence. At that point the operator has the whole value at hand, but the message passes on nothing of it.

That matters because this conversion is implicit. A plug-in can assign a value to a string without any visible call, so the throw can come from an ordinary-looking assignment. Someone who reads "a CIM value that is no string was read as one" learns that some value had the wrong kind, but not which kind. An empty value probably points to a property that was never set, while a number points to a mismatch between the two sides. These are different mistakes, and the message should tell them apart.

I keep the throw and its type. Returning the decimal text of a number, for instance, would hide the mismatch and change what the host does for the plug-in. So the only difference is in the text: the present sentence stays as the beginning, and after it come a colon, "it holds" and a description. Code that looks for the present sentence inside the message still finds it. A comparison with the complete message would fail, and it still has to be checked that there is none.

`valueText` with the `quoted` form looks like the obvious way to describe the content, but it does not carry enough. The visitor behind it, `contentText`, returns an empty string for `std::monostate`, so an empty value would end the message with nothing after "it holds". It also writes only content, never the kind. I therefore want a second visitor, `contentDescription`, that puts the kind in words before the content. Changing `contentText` itself is out of the question, because the inventory outputs use `valueText` for what they print.

The new visitor covers all six alternatives of the variant. An empty value is "nothing", a flag is "the flag true" or "the flag false", and a number is "the number" followed by its decimal form. A reference is "the reference" followed by its object path. Text needs an overload too, first because `std::visit` requires one for each alternative, and second because text occurs as an element of an array. It is passed through `quoted`, so that spaces and commas inside it cannot be mistaken for part of the sentence.

For an array I describe the elements one by one through the same function, rather than reuse the joined list that `contentText` produces. In that list an empty element disappears, and the reader cannot see the kind of each element. With the recursive description, an array of the text a and the number 3 is reported as `an array of 2 elements: the text "a", the number 3`. The description of an element is never empty, so the test on `list.empty()` places the separators correctly.

Two cases would otherwise read badly. An array without elements becomes "an empty array" instead of a count of zero followed by a colon. A reference can have an empty object path, when it has neither a class name nor keys, and it becomes "an empty reference" instead of a phrase that breaks off. The count also uses "element" in the singular for an array of one.

Long content needs a limit, since a reference carries all its key values and an array can be large. The helper `shortened` leaves text of up to 200 bytes alone and otherwise keeps at most 200 bytes and appends "...". If the cut would fall inside a UTF-8 sequence, it moves back to the byte that starts the character. I do not rely on the text being valid UTF-8: the loop stops at 0, and with other encodings the worst result is a somewhat shorter excerpt.

The limit also has to work with nesting. Take an array whose single element is a text of 300 times the letter x. The quoted text is 302 bytes long, so it is cut to 200 bytes plus "...". With "the text " in front, the list is 212 bytes long and is cut again at 200. What remains is the phrase, the opening quote, 190 letters and one "...", because the second cut falls before the first set of dots. The missing closing quote is acceptable, since the dots show that the text goes on.

There is a question of placement. The operator belongs to `NHALDEN20`, while `quoted` and `contentText` are in the unnamed namespace of `minihost` further down. Moving them up would shuffle code that has no other reason to move. A declaration of `heldContent` in an unnamed namespace ahead of `NHALDEN20` is enough. The definition follows next to the visitor, and the function stays private to this source file, so the header needs nothing new.

For a concrete comparison, take `TCIMValue(static_cast<unsigned short>(3))` read as a string. Today `what()` gives "a CIM value that is no string was read as one". Afterwards it gives "a CIM value that is no string was read as one: it holds the number 3". A default-constructed value gives the same present sentence today and ends in "it holds nothing" afterwards. A value that holds text still returns that text before any description is built, so successful reads do no extra work.

A test should pin down the message for each kind except text, including both flags, the empty array and the mixed array above. It should also check that the type is still `std::runtime_error` and that reading a text value returns it unchanged. For the limit, a reference whose path is exactly 200 bytes long should appear in full, and one of 201 bytes should end in "...". A multi-byte character lying across the limit should be left out as a whole.

@@ -3,14 +3,27 @@
  * every copy duplicates in full. A value holds one variant alternative: nothing, text, a flag, a
  * 16-bit number, a reference or an array of values. objectPath and valueText turn them into text
  * through a visitor, with strings passed through a caller's textForm and the key values of
- * references quoted.
+ * references quoted. Reading a value that holds no text as a string throws an error that says what the
+ * value holds instead.
  */
 #include "minihost/cimcontent.h"
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace minihost {
+
+namespace {
+
+// What the value holds, in words for an error message. Defined below, next to its visitor.
+std::string heldContent(const NHALDEN20::TCIMValue& value);
+
+} // namespace
+
+} // namespace minihost
 
 namespace NHALDEN20 {
 
@@ -40,11 +53,12 @@
 }
 TCIMValue::~TCIMValue() = default;
 
-// Only text content reads as a string; any other kind throws.
+// Only text content reads as a string; any other kind throws, and the message says what the value holds.
 TCIMValue::operator std::string() const {
     if (const auto* text = std::get_if<std::string>(&content_->value))
         return *text;
-    throw std::runtime_error("a CIM value that is no string was read as one");
+    throw std::runtime_error("a CIM value that is no string was read as one: it holds " +
+                             minihost::heldContent(*this));
 }
 
 // A value that is not an array is replaced by an empty one, and what it held is lost. The returned
@@ -67,6 +81,19 @@
     return '"' + boost::replace_all_copy(boost::replace_all_copy(text, "\\", "\\\\"), "\"", "\\\"") + '"';
 }
 
+// Keeps an error message readable: a text of more than 200 bytes is cut there and ends in "...".
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+// starts it.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Text and references go through `form`, and array elements are rendered one by one with the same
 // form, joined by ", ".
 struct contentText {
@@ -84,6 +111,32 @@
 
     textForm form;
 };
+
+// Names the kind before the content, so that an empty value shows too. Array elements are described
+// one by one in the same way, as in: an array of 2 elements: the text "a", the number 3
+struct contentDescription {
+    std::string operator()(std::monostate /*empty*/) const { return "nothing"; }
+    std::string operator()(const std::string& text) const { return "the text " + shortened(quoted(text)); }
+    std::string operator()(bool flag) const { return flag ? "the flag true" : "the flag false"; }
+    std::string operator()(std::uint16_t number) const { return "the number " + std::to_string(number); }
+    std::string operator()(const NHALDEN20::TCIMReference& reference) const {
+        const std::string path = objectPath(reference);
+        return path.empty() ? "an empty reference" : "the reference " + shortened(path);
+    }
+    std::string operator()(const std::vector<NHALDEN20::TCIMValue>& elements) const {
+        if (elements.empty())
+            return "an empty array";
+        std::string list;
+        for (const auto& element : elements)
+            list += (list.empty() ? "" : ", ") + heldContent(element);
+        return "an array of " + std::to_string(elements.size()) +
+               (elements.size() == 1 ? " element: " : " elements: ") + shortened(list);
+    }
+};
+
+std::string heldContent(const NHALDEN20::TCIMValue& value) {
+    return std::visit(contentDescription{}, value.Content().value);
+}
 
 } // namespace
 
